A flood from the simulator ignores most of what a test configures for the scan block it imitates. Its records always carry the built-in level shape, every marker is good, the opening brace appears even with `NoStart`, and the data arrives at full speed whatever `chunk_size` and `chunk_pause` say. After 1000 records it also starts again from record 0. A flood should follow `levels`, `BadRecordMarker`, `NoStart` and the chunk settings as a block does, and its records should keep counting upwards. Tests could then combine endless data with those faults. Floods under default settings keep their first 1000 records unchanged.

The flood is meant to look like a scan block that never ends, and the comment in `answer` says so for `scanraw`. The data behind it comes from somewhere else, though. `flood` calls `scan_block(1000)` without passing `behaviour_`, so the parameter takes its default value, a well-behaved `Behaviour`. It then strips the first and last bytes and sends the remaining 3000 bytes over and over until `flood_length` is used up.

That one missing argument explains most of the gap. `code_for` prefers an entry of `behaviour.levels` and falls back to `Simulator::shape_code`, but the flood hands it a default `Behaviour` with no levels. The marker test in `scan_block` compares `behaviour.framing` with `Framing::BadRecordMarker`, and the default framing is `Good`, so no flood ever contains a 'y' marker. The opening brace is added in `answer` for any flooded `scanraw`, without looking at the framing at all.

Take `levels` set to 4096 and 4608, with `flood_after` set to `scanraw`. Today record 0 of the flood carries `shape_code(0)` and record 1 carries `shape_code(1)`, as if `levels` were empty. A test that compares the points it receives with `sim.level_code(i)`, as the scan dialogue test does for a normal scan, would disagree with the simulator about the same index. With the new code, record 0 is 'x', 0x00, 0x10, record 1 is 'x', 0x00, 0x12, and record 2 falls back to the shape.

Passing `behaviour_` to `scan_block(1000)` looks like the obvious fix, but it is wrong in several ways. The function drops the brace under `NoStart`, so stripping the first byte would then remove a record marker and shift the whole stream. It also applies `extra_records`, so a value of -1000 would leave no records, and the flood loop would keep sending empty pieces without ever reducing `left`. Finally, the repetition would bring the configured levels and the bad record back every 1000 records, although `levels` describes only the first records and `bad_record` names a single index.

So I want a stream of records rather than a repeated block. The part that both need is the encoding of one record: the marker, then the code with its low byte first. I move that into `append_record`, which takes the behaviour and the index, and `scan_block` calls it in its loop. The bytes of a block do not change, because the same marker test and the same three bytes move over as they are. From then on a block and a flood cannot disagree about what a record looks like.

On top of that I put a small `RecordStream` class in the anonymous namespace. It holds a reference to the behaviour, the index of the next record and a buffer, and `take` returns the next so many bytes. A piece may end inside a record, because neither `flood_length` nor `chunk_size` has to be a multiple of three. The unfinished tail of a record stays in the buffer for the next call. Each call first drops what the previous one handed out, so the buffer holds at most two bytes more than the requested size, however long the flood runs.

Keeping this local to the implementation file matters. A new private member function would need a declaration in the header, and so would a new field in `Behaviour`. Neither is necessary, since the settings already exist and only their effect on floods is missing. `flood` keeps its signature, and `answer` calls it as before with the head to send first.

Pacing is the other half. `chunk_size` and `chunk_pause` are documented for the `scanraw` block, and a slow flood is a useful fault in its own right: data that trickles in without end probably exercises a different limit in a reader than data that arrives all at once. In `flood` I track the room left in the current chunk and call `pause` when it reaches zero while bytes are still owed. With `chunk_size` 4 and `flood_length` 10, the present code passes all 10 bytes to `send` in one piece. The new code sends 4, 4 and 2 bytes, with a pause before the second chunk and another before the third.

A chunk can be far larger than it is sensible to buffer, because `flood_length` defaults to the largest `std::size_t` and `chunk_size` has no upper bound. I therefore cap each piece at `kFloodPiece`, which is 3000 bytes, and let one chunk span several pieces without a pause between them. With a chunk of 4000 bytes, the pieces are 3000 and 1000, then comes the pause. When `chunk_size` is 0, the whole flood counts as one chunk, so the room runs out only when the flood does and no pause ever occurs.

An unpaced flood keeps its present rhythm. A `flood_length` of 7000 still goes out as 3000, 3000 and 1000 bytes, and a length of 0 still sends only the head. The one difference under default settings comes after the first 1000 records. Today record 1000 is a copy of record 0; afterwards it carries the code for index 1000. I consider that part of the request, since it makes `level_code` right for any index in the flood, and I keep it in mind for any test that compares a flood longer than 3000 bytes.

The opening brace needs its own decision, because it belongs to the head and not to the records. I make `answer` add it only when the command is `scanraw` and the framing is not `NoStart`. The head still goes out before the first chunk and does not count towards it, and `flood_length` still counts record bytes only. For floods after another command, such as `version`, there is no brace today and there will be none. Their records follow the levels, the bad marker and the pacing too, since `flood` does not know which command triggered it.

Some block settings have no meaning here, and I leave them alone. `WrongEnd` changes a closing byte that a flood does not have, and `extra_records` adjusts a number of points that a flood does not use. The cuts `hang_up_after` and `stall_after` stay with the finite block, because `flood_length` already decides where a flood ends. Mixing them in would raise the question of which limit wins, and nothing needs an answer to that now.

Stopping the simulator must still work during a slow flood. `pause` waits on the wake pipe and returns false when a stop arrives, so `flood` returns at once in that case, just as it does when `send` fails. The stream is a local object holding a reference to `behaviour_`, which outlives the call, and a flood sent twice through `answer_twice` begins again at record 0 each time because each call builds a new stream.

Tests should pin down the combinations. One flood with two given levels and a length of 9 should yield those two codes and then `shape_code(2)`. One with `BadRecordMarker` and `bad_record` 2 should have 'y' at offset 6 of the records and 'x' at offset 3006, which shows that the fault does not recur. A `NoStart` flood should follow the echo directly with a marker, and a flood longer than 3000 bytes should match the records of one larger `scan_block`. A paced flood should take at least as long as its pauses add up to, with only a lower bound on the time so that a slow machine cannot fail it.

@@ -6,6 +6,9 @@
  * then writes text, binary scan blocks or floods through send, which may be cut short by a stall,
  * a hang-up or the wake pipe. Writing a byte to the wake pipe ends every poll of the thread, which
  * is how the destructor stops it before closing the descriptors.
+ *
+ * A flood is a scan block without end. Blocks and floods build their records with the same
+ * append_record, so the levels, the bad record and the chunk settings of the Behaviour shape both.
  */
 #include "sim/simulator.hpp"
 
@@ -31,11 +34,52 @@
 constexpr std::chrono::milliseconds kStallLimit{5000};
 // The largest "scanraw" the simulator answers.
 constexpr std::uint64_t kMaxPoints = 10'000'000;
+// A record is a marker byte and a two-byte level code.
+constexpr std::size_t kRecordSize = 3;
+// The most bytes of a flood that are built and sent at a time. A longer chunk
+// goes out as several pieces with no pause between them.
+constexpr std::size_t kFloodPiece = 1000 * kRecordSize;
 
 // Explicit levels are used first, and shape_code supplies any index past their end.
 std::uint16_t code_for(const Behaviour& behaviour, std::size_t index) {
   return index < behaviour.levels.size() ? behaviour.levels[index] : Simulator::shape_code(index);
 }
+
+// Appends record `index`: a marker byte followed by the code, low byte first. The marker is 'x',
+// or 'y' for the one record that BadRecordMarker spoils.
+void append_record(std::vector<std::uint8_t>& out, const Behaviour& behaviour, std::size_t index) {
+  const bool bad = behaviour.framing == Framing::BadRecordMarker && index == behaviour.bad_record;
+  const std::uint16_t code = code_for(behaviour, index);
+  out.push_back(bad ? 'y' : 'x');
+  out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(code >> 8));
+}
+
+// The records of a block without end, in index order from record 0. The stream can be cut at any
+// byte, so a piece may begin or end inside a record.
+class RecordStream {
+ public:
+  explicit RecordStream(const Behaviour& behaviour) : behaviour_(behaviour) {}
+
+  // The next `size` bytes of the stream. The view is valid until the next call.
+  std::string_view take(std::size_t size) {
+    // What the last call handed out is dropped first, so the buffer holds at most `size` + 2
+    // bytes: the piece itself and the rest of the record that it cuts.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    while (buffer_.size() < size) {
+      append_record(buffer_, behaviour_, next_index_);
+      ++next_index_;
+    }
+    taken_ = size;
+    return {reinterpret_cast<const char*>(buffer_.data()), size};
+  }
+
+ private:
+  const Behaviour& behaviour_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t taken_ = 0;  // bytes at the front of buffer_ that the last call handed out
+  std::size_t next_index_ = 0;
+};
 
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
@@ -160,18 +204,13 @@
   const auto count =
       static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, asked + behaviour.extra_records));
   std::vector<std::uint8_t> block;
-  block.reserve(count * 3 + 2);
+  // The records and the two framing bytes. NoStart drops the '{', which makes it one byte less.
+  block.reserve(count * kRecordSize + 2);
   if (behaviour.framing != Framing::NoStart) {
     block.push_back('{');
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const bool bad = behaviour.framing == Framing::BadRecordMarker && i == behaviour.bad_record;
-    const std::uint16_t code = code_for(behaviour, i);
-    block.push_back(bad ? 'y' : 'x');
-    // Each record is a marker byte followed by the code, low byte first, so a block is 3 × count +
-    // 2 bytes, or one less when NoStart drops the '{'.
-    block.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    block.push_back(static_cast<std::uint8_t>(code >> 8));
+    append_record(block, behaviour, i);
   }
   block.push_back(behaviour.framing == Framing::WrongEnd ? ']' : '}');
   return block;
@@ -257,8 +296,10 @@
   }
   const std::string echo = behaviour_.garbage + (behaviour_.echo ? command + "\r\n" : "");
   if (!word.empty() && word == behaviour_.flood_after) {
-    // For scanraw, the '{' makes the flood look like a block that never ends.
-    flood(echo + (word == "scanraw" ? "{" : ""));
+    // For scanraw, the '{' makes the flood look like a block that never ends. NoStart leaves it
+    // out, as it does for a block that ends.
+    const bool opened = word == "scanraw" && behaviour_.framing != Framing::NoStart;
+    flood(echo + (opened ? "{" : ""));
     return;
   }
   std::uint64_t start = 0, stop = 0, points = 0;
@@ -326,20 +367,33 @@
 }
 
 void Simulator::flood(const std::string& head) {
-  // The records of a block, sent over and over.
-  const auto block = scan_block(1000);
-  // The first and last bytes are dropped, leaving only the 3000 bytes of records. A flood_length
-  // of 7000 sends 3000, 3000 and then 1000 bytes.
-  const std::string_view records(reinterpret_cast<const char*>(block.data()) + 1, block.size() - 2);
+  // Without a chunk size the whole flood is one chunk, so no pause ever comes up.
+  const std::size_t chunk =
+      behaviour_.chunk_size != 0 ? behaviour_.chunk_size : behaviour_.flood_length;
+  // The head goes out before the first chunk and counts neither towards it nor towards
+  // flood_length.
   if (!send(head)) {
     return;
   }
+  RecordStream records(behaviour_);
+  std::size_t room = chunk;  // bytes that the current chunk still takes
   for (std::size_t left = behaviour_.flood_length; left > 0;) {
-    const std::string_view piece = records.substr(0, std::min(left, records.size()));
-    if (!send(piece)) {
-      return;
-    }
-    left -= piece.size();
+    // The pause stands between two chunks only, never after the last one.
+    if (room == 0) {
+      if (!pause(behaviour_.chunk_pause)) {
+        return;
+      }
+      room = chunk;
+    }
+    // Without chunks, a flood_length of 7000 sends 3000, 3000 and then 1000 bytes. With a
+    // chunk_size of 4, a flood_length of 10 sends 4, 4 and 2 bytes, with a pause before the second
+    // and the third chunk.
+    const std::size_t size = std::min({left, room, kFloodPiece});
+    if (!send(records.take(size))) {
+      return;
+    }
+    left -= size;
+    room -= size;
   }
 }
 
